The group box tests never give a box an image list, so a box that ignores its images or accepts an out-of-range index would go unnoticed. Check that the image appears and shifts the caption for a valid index, and does neither for an invalid one.

TLMKDsgGroupBox offers SetImages and SetImageIndex, and its header promises that the image left of the caption is Images[ImageIndex] when the index is valid. The painting tests exercise the frame, but no box in them holds an image. If the selected image were not drawn, or an index past the end of the list were treated as usable, they would still pass.

I want a painting test on a real box, because measured sizes passed straight to GroupBoxGeometry say nothing about how the widget selects its image. One 16 x 16 red pixmap is enough: with a single entry in the list, 0 is the valid index, while -1 and 1 fall just outside on either side. Running all three indices on the same box also checks that the image goes away again when the index changes from 0 to 1. The pixmap is built directly in the test, so I include QPixmap explicitly.

Two observations per index cover both halves of the promise. TextLeft shows whether the image takes up room: for index 0 the caption text should start at 8 + 16 + 3 = 27, and for index 1 it should be back at 8. One pixel at x = 16, halfway down CaptionPart, shows whether the image is painted. Index 0 should give pure red there. Index 1 should give background or a piece of a letter, and neither of those is red in the box's colours. At present neither input is tried on a box, so neither result is checked.

I sample the vertical middle of the part because the image probably sits centred in it, and a caption slightly taller than 16 pixels should not turn the check into one about alignment. The colour comparison is reduced to a boolean, so the letter shapes of the installed font do not matter. Both expectations print the index, since a failure inside the loop would otherwise not say which case broke.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -263,6 +264,26 @@
     EXPECT_EQ(Grab(box).pixelColor(0, 30), kDialogBackground);
 }
 
+// The list holds one image, so 0 is the valid index. The image then covers x = 8 to 23 and the text
+// starts at 8 + 16 + 3 = 27; with an invalid index the text starts at 8, as without images.
+TEST(GroupBoxPainting, ImageShownOnlyForAValidIndex)
+{
+    QPixmap image(16, 16);
+    image.fill(Qt::red);
+    TLMKDsgGroupBox box("Farbe");
+    box.SetColor(kDialogBackground);
+    box.SetImages({image});
+    box.resize(200, 100);
+    for (const int index : {-1, 0, 1}) {
+        box.SetImageIndex(index);
+        const bool shown = index == 0;
+        const TGroupBoxGeometry g = box.Geometry();
+        EXPECT_EQ(g.TextLeft, shown ? 27 : 8) << "index " << index;
+        const QColor pixel = Grab(box).pixelColor(16, g.CaptionPart.center().y());
+        EXPECT_EQ(pixel == QColor(Qt::red), shown) << "index " << index;
+    }
+}
+
 struct LayoutCase {
     const char *name;
     P position;
